Once the result film ends or is skipped, the victory screen stays plain black for four seconds before the debriefing comes back. A player who skips the film sees an empty screen and may think the game has hung.

Use that wait to show the outcome. The local side's result picture, the one the debriefing has for that side and level, should appear centred at its own size, fade in softly and fade out before the debriefing returns. The length of the wait must not change. If the picture is missing, the screen stays black as it does today.

The screen has two phases, and `playing_` separates them. While it is true, `Render` decodes and draws the film. Once it is false, because the film ran out or `FilmSkipHeld()` answered true, `Render` returns right after the base class has drawn its part. `Update` meanwhile counts `returnCountdown_` down from `kReturnSeconds`, which is 4.0. The base draws only the black background in bitmap slot 0, so the player looks at an empty black frame for the whole countdown.

After a film seen to its end, that pause may pass for a closing beat. After a skip it is worse, because the player has just asked to move on and gets four seconds in which nothing on the screen changes. Shortening the wait would be one answer, but the screen's documented contract is that the debriefing returns 4 s after the film ends or is skipped, and tests probably hold it to that. I would rather keep the timing and give the wait some content.

The content is already available. `Open` works out the local side and its result level to choose the film, and `DebriefingScreen::ResultPicture` takes a side and a level and names a bitmap such as `Debriefing\\Allied_Draw.bmp`. Using that picture keeps the film, the wait and the debriefing consistent. A text caption would need a font and a new string for each outcome, and this screen has neither.

The picture must live from `Open` until the screen closes, and the class has no member for it. It does not need one, because every window has sixteen bitmap slots and the base draws only slot 0 by itself. I put the picture in slot 1. `SetBitmap` takes its own reference, so passing the pointer from a temporary `BitmapRef` is safe within that statement. `GameWindowClass::Close` empties the slots, so a picture from one battle cannot survive into the next opening.

I load the picture in `Open`, and only when `video_` is non-null. That condition also protects the index: a video exists only if `film` was non-null, which requires `side` to be 0 or 1, so `levels[side]` is valid there. Without a film the first `Update` goes straight back to the debriefing, so a picture loaded in that case would never be seen. Loading it when the film ends would put file work into the middle of a frame, whereas `Open` already loads the film and the black background.

A missing picture needs care, because `LoadBitmap` can hand back a bitmap object whose file was not found. `BitmapImageSize` reports 0 by 0 for such a bitmap, so the loader treats a non-positive width or height as no picture and returns an empty reference. Slot 1 then stays empty, and both `Update` and `Render` pass over it. An empty file name is handled the same way before anything is loaded. The player gets the plain black wait in these cases, exactly as now.

For placement I centre the picture inside `kScreen` at its own size. A 512 by 256 picture lands at left 256, top 256, right 768, bottom 512. I do not add scaling. The bitmap class cuts pictures into at most 4 by 3 tiles of 256 pixels, which is 1024 by 768, so a picture that loads at all already fits the screen. Stretching a smaller one would only blur it.

The fade can be derived from the countdown alone, which avoids new state. The time already shown is `kReturnSeconds` minus the time left, and the smaller of the time shown and the time left says how close we are to either end. Dividing that by a fade length of 0.5 s and clamping to the range 0 to 1 gives the alpha. The base class has `StartFade`, but that runs the full-screen black fade in one direction at a time, so it would need its own start and stop points on top of the countdown.

Take a player who skips the film in an update of 0.1 s. Today `returnCountdown_` becomes 3.9 and the frame is black. With the picture in place the countdown is still 3.9, and the alpha is 0.1 / 0.5 = 0.2, so the picture is just appearing. With 2.0 s left, today's frame is still black, while the new one shows the picture at full alpha. With 0.3 s left the alpha is 0.6 and falling. When the countdown reaches zero, `ReturnToDebriefing` runs at the same moment as before.

The alpha belongs in `Update`, next to the countdown it depends on, after the check that may leave the screen. That leaves `Render` with nothing to do but draw. There is one ordering detail: `Render` itself clears `playing_` when the film runs out, so another frame could be drawn before the next `Update`. I therefore load the picture with alpha 0, and such a frame stays black instead of flashing the picture at full strength.

A test should open the screen from the debriefing with a film and picture available and check that slot 1 is filled. It should then skip the film, step the updates, and read the bitmap's `alpha` near the start, in the middle and near the end of the wait. It should also confirm that the debriefing returns after the same four seconds. A second case with the picture file absent should find slot 1 empty and the same timing. How the picture looks on the black background still has to be checked on the real art.

@@ -1,5 +1,7 @@
-// The result film after a battle.
+// The result film after a battle, and the result's picture after the film.
 #include "screens/victory_video_screen.h"
+
+#include <algorithm>
 
 #include "ai/player_manager.h"
 #include "core/bitmap.h"
@@ -18,11 +20,47 @@
 
 constexpr QV_UI::Rect kScreen{0, 0, 1024, 768};
 constexpr float kReturnSeconds = 4.0f;
+// How long the result picture takes to appear, and again to go, within the
+// seconds between the film and the debriefing.
+constexpr float kPictureFadeSeconds = 0.5f;
+// The result picture's bitmap slot; the base draws slot 0 only.
+constexpr int kPictureSlot = 1;
 
 const char* const kFilms[2][5] = {
     {"AMMDefeat.avi", "AMDefeat.avi", "AMDraw.avi", "AMVictory.avi", "AMMVictory.avi"},
     {"GEMDefeat.avi", "GEDefeat.avi", "GEDraw.avi", "GEVictory.avi", "GEMVictory.avi"},
 };
+
+// The middle of the screen, at the picture's own size.
+QV_UI::Rect CentredRect(int32_t width, int32_t height) {
+    const int32_t left = kScreen.left + (kScreen.right - kScreen.left - width) / 2;
+    const int32_t top = kScreen.top + (kScreen.bottom - kScreen.top - height) / 2;
+    return QV_UI::Rect{left, top, left + width, top + height};
+}
+
+// The debriefing's picture of the side's result, placed and still
+// transparent; null when there is none or its file is missing.
+QV_UI::BitmapRef LoadResultPicture(int32_t side, int32_t level) {
+    const QV_Util::String fileName(DebriefingScreen::ResultPicture(side, level));
+    if (fileName.Empty()) return QV_UI::BitmapRef();
+    QV_UI::BitmapRef picture(QV_UI::LoadBitmap(fileName, 0));
+    if (!picture) return QV_UI::BitmapRef();
+    int32_t width = 0;
+    int32_t height = 0;
+    QV_UI::BitmapImageSize(*picture, width, height);
+    if (width <= 0 || height <= 0) return QV_UI::BitmapRef();
+    QV_UI::PlaceBitmap(*picture, CentredRect(width, height));
+    QV_UI::SetBitmapAlpha(*picture, 0.0f);
+    return picture;
+}
+
+// The result picture's alpha with that much of the wait left: up from 0 at
+// its start, down to 0 at its end, 1 in between.
+float PictureAlpha(float secondsLeft) {
+    const float secondsShown = kReturnSeconds - secondsLeft;
+    const float toNearerEnd = std::min(secondsShown, secondsLeft);
+    return std::clamp(toNearerEnd / kPictureFadeSeconds, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
         const int32_t side = CPlayerManager::GetLocalSide();
         const char* film = side == 0 || side == 1 ? FilmFor(side, levels[side]) : nullptr;
         if (film) video_.reset(QV_Util::Video::Open(QV_Util::String(film)));
+        // Without a film the debriefing comes back before it would show.
+        if (video_) SetBitmap(kPictureSlot, LoadResultPicture(side, levels[side]).Get());
     }
     QV_UI::BitmapRef black(QV_UI::LoadBitmap(QV_Util::String("Common\\BlackFade.bmp"), 0));
     if (black) QV_UI::PlaceBitmap(*black, kScreen);
@@ -89,13 +129,20 @@
             ReturnToDebriefing();
             return;
         }
+        if (QV_Util::Bitmap* picture = GetBitmap(kPictureSlot)) {
+            QV_UI::SetBitmapAlpha(*picture, PictureAlpha(returnCountdown_));
+        }
     }
     video_->Advance(seconds);
 }
 
 void VictoryVideoScreen::Render() {
     GameWindowClass::Render();
-    if (!video_ || !playing_) return;
+    if (!video_) return;
+    if (!playing_) {
+        if (QV_Util::Bitmap* picture = GetBitmap(kPictureSlot)) QV_UI::DrawBitmap(*picture);
+        return;
+    }
     if (video_->Update()) video_->Draw();
     else playing_ = false;
 }
